Hiding a suggestion or undoing that rewrites the document's whole stored list from the strings this build recognises. Any other element in the array is lost for good, even though the user touched a single quote. A call that alters nothing still writes, or removes the entry, and answers false if the store refuses. Hiding or undoing should affect just the quote concerned and leave the array's other elements in place. If the quote is already in the wanted state, the stored entry should stay untouched and the answer should be true. What is read back stays the same.

At present write() calls readQuotes(), which turns the stored JSON array into a QStringList. It then adds or removes one quote in that QStringList, builds a new nlohmann::json array from it and stores the dump. The QStringList is therefore the only thing that travels from the read to the store. Whatever readQuotes() leaves out on the way in is missing on the way out.

What readQuotes() leaves out is deliberate for reading. It skips every element that is not a string and every repeated quote, which is right for a caller that wants a list of hidden quotes. It is wrong as the basis for a write, because a lenient read then becomes a destructive store. If a later build puts an object next to the plain strings, this build ignores the object when reading but erases it at the next dismiss() or undo().

Take the stored value ["q1",{"quote":"q2"}]. Today dismiss() with "q3" reads the single quote q1, appends q3 and stores ["q1","q3"], so the object is gone. With undo() of "q1" it is worse: the QStringList becomes empty, the isEmpty() branch runs and the whole key is removed. With the new code the first call stores ["q1",{"quote":"q2"},"q3"] and the second stores [{"quote":"q2"}].

The second weakness is that write() never asks whether the change made a difference. With ["q1"] stored, dismiss() of "q1" leaves the list as it is but still calls setValue(). If the store refuses that write, the caller gets false, although the quote is hidden exactly as requested. The header describes the answer as whether the change is stored, and in this case it is. The new code answers true here without calling setValue() at all.

I want write() to work on the JSON array itself and derive the QStringList only for reading. So I split the current function in two. readList() fetches and parses the entry and returns the array as it stands, and quotesIn() picks the distinct strings out of such an array. quotesFor() combines the two, so it returns what it returns today, in the same order, and its catch block still covers exceptions from the preferences.

One alternative is to keep the QStringList and carry the unknown elements in a second list beside it. That would lose their positions relative to the quotes, or need extra bookkeeping to restore them. Another is to refuse to write when the array holds anything unknown, but then the user could not hide a suggestion in that document at all. Changing the parsed array in place avoids both problems and needs no new member, so the class declaration can stay as it is.

The two changes become addQuote() and removeQuote(), and each reports whether it altered the array. addQuote() checks quotesIn() first and appends at the end, so an already hidden quote keeps its place and a new one goes last, as now. removeQuote() uses std::remove_if with erase(), so it takes out every occurrence of the quote, as removeAll() does today. std::remove_if is the reason for including the algorithm header, and string is included because the code names std::string.

I compare quotes as QString, by converting the stored string with QString::fromStdString, rather than comparing UTF-8 bytes. The present code also compares after that conversion. Text that does not survive the round trip unchanged, such as an unpaired surrogate, therefore matches or fails to match exactly as it does today. This work is about what gets stored, so I do not want it to alter which quotes count as equal.

Repeated quotes need a moment of thought. With ["q1","q1"] stored, dismissing "q2" today also tidies the array to ["q1","q2"], while the new code stores ["q1","q1","q2"]. Readers notice nothing, because quotesIn() still returns each quote once. Undoing "q1" removes both copies, so a leftover duplicate cannot make a suggestion stay hidden. I prefer that to having a write rearrange elements it was not asked about.

An entry that is broken JSON or not an array still counts as an empty list. dismiss() on such an entry stores a fresh array with the one quote, as it does now, because there is no array to append to and hiding must keep working. undo() on it differs: today the empty QStringList leads to preferences.remove(), whereas now nothing has changed, so the entry stays and the answer is true. The same applies to a stored empty array. quotesFor() gives an empty list in these cases before and after.

Removing the key when the list becomes empty stays, but the condition is now that the array itself is empty, not merely that no quotes are left in it. For an array of plain strings the two are the same, so undoing the last quote still removes the document's entry. The comment there has to mention the other elements, and the comments at the top of the file and above write() also need to match the new behaviour.

The stored format does not change: it is still a JSON array written by dump(), with quotes as plain strings in the order they were hidden. An unknown object is kept by value, although nlohmann::json may write its keys in sorted order, which carries no meaning in JSON. Exceptions while reading or storing are still caught in write() and still answer false, so a failed read cannot lead to a write. The views that call undo() and the code that reads quotesFor() need no adjustment.

A test should seed ["q1",{"quote":"q2"}], dismiss "q3", and check both the stored text and that quotesFor() gives q1 and q3. It should then undo both quotes and find the object still stored. Another should set failWrites on MemoryPreferences with "q1" already hidden, and expect true from dismissing "q1" and false from dismissing "q2". A last one should undo a quote against an unreadable entry and check that the entry is unchanged. The existing expectation that undo() of a hidden quote fails when the store refuses should hold, since that call does change the array.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of hidden quotes per document in the preferences. dismiss() and undo() both go
- * through write(), which reads the whole list, changes it and stores it again; quotesFor() reads
- * it the same way through readQuotes(). Exceptions from the preferences are caught in the public
+ * through write(), which reads the stored array, changes the one quote in it and stores it again
+ * if that made a difference; quotesFor() reads the same array through readList() and picks the
+ * quotes out of it. Exceptions from the preferences are caught in the public
  * methods or in write(). Both constructor arguments are held by reference and must outlive the
  * object.
  */
@@ -12,21 +13,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// A missing key, broken JSON or anything but an array counts as an empty list; elements that are
-// not strings and repeated quotes are dropped. Exceptions from the preferences pass through to the
-// caller.
-QStringList readQuotes(const Preferences &preferences, const QString &key)
+// The stored array as it stands, including elements that are not strings. A missing key, broken
+// JSON or anything but an array counts as an empty list. Exceptions from the preferences pass
+// through to the caller.
+nlohmann::json readList(const Preferences &preferences, const QString &key)
 {
     const std::optional<QString> stored = preferences.string(key);
     if (!stored)
-        return {};
-    const nlohmann::json json = nlohmann::json::parse(stored->toStdString(), nullptr, false);
+        return nlohmann::json::array();
+    nlohmann::json json = nlohmann::json::parse(stored->toStdString(), nullptr, false);
     if (json.is_discarded() || !json.is_array())
-        return {};
+        return nlohmann::json::array();
+    return json;
+}
+
+// The quotes in the list, each once; elements that are not strings are passed over.
+QStringList quotesIn(const nlohmann::json &list)
+{
     QStringList quotes;
-    for (const nlohmann::json &element : json) {
+    for (const nlohmann::json &element : list) {
         if (!element.is_string())
             continue;
         const QString quote = QString::fromStdString(element.get<std::string>());
@@ -34,6 +44,28 @@
             quotes << quote;
     }
     return quotes;
+}
+
+// Appends the quote unless the list holds it already. Answers whether the list changed.
+bool addQuote(nlohmann::json &list, const QString &quote)
+{
+    if (quotesIn(list).contains(quote))
+        return false;
+    list.push_back(quote.toStdString());
+    return true;
+}
+
+// Takes out every occurrence of the quote and nothing else. Answers whether the list changed.
+bool removeQuote(nlohmann::json &list, const QString &quote)
+{
+    const auto end = std::remove_if(list.begin(), list.end(), [&](const nlohmann::json &element) {
+        return element.is_string()
+            && QString::fromStdString(element.get<std::string>()) == quote;
+    });
+    if (end == list.end())
+        return false;
+    list.erase(end, list.end());
+    return true;
 }
 
 } // namespace
@@ -51,7 +83,7 @@
 QStringList DismissedSuggestions::quotesFor(const QString &documentId) const
 {
     try {
-        return readQuotes(preferences, keyPrefix() + documentId);
+        return quotesIn(readList(preferences, keyPrefix() + documentId));
     } catch (const std::exception &) {
         qCDebug(servicesLog) << "the dismissed suggestions could not be read";
         return {};
@@ -59,26 +91,21 @@
 }
 
 // If reading throws, nothing is written and the stored list stays as it was. Adding a quote that
-// is already there keeps its old place in the order.
+// is already there or removing one that is not writes nothing and answers true. Elements that are
+// not strings are stored back in their places.
 bool DismissedSuggestions::write(const QString &documentId, const QString &quote, bool add)
 {
     const QString key = keyPrefix() + documentId;
     try {
-        QStringList quotes = readQuotes(preferences, key);
-        if (add) {
-            if (!quotes.contains(quote))
-                quotes << quote;
-        } else {
-            quotes.removeAll(quote);
-        }
+        nlohmann::json list = readList(preferences, key);
+        const bool changed = add ? addQuote(list, quote) : removeQuote(list, quote);
+        if (!changed)
+            return true;
         // An empty list is stored as no key at all, so undoing the last quote removes the
-        // document's entry.
-        if (quotes.isEmpty())
+        // document's entry unless the list holds other elements.
+        if (list.empty())
             return preferences.remove(key);
-        nlohmann::json array = nlohmann::json::array();
-        for (const QString &each : std::as_const(quotes))
-            array.push_back(each.toStdString());
-        return preferences.setValue(key, QString::fromStdString(array.dump()));
+        return preferences.setValue(key, QString::fromStdString(list.dump()));
     } catch (const std::exception &) {
         // the caller learns of it by the false
         return false;
